The fixed Go text that the file-level steps write is hard to read and review. The parallel support function is one dense literal, cut in the middle of its `defer` statement. The steps that write a support function are spelled out twice, and so is the reserved-name spelling shared by import aliases and package clauses, although those two must agree. Please tidy this so that the Go text can be read statement by statement, and each of these rules stands once in this file. The generated Go must stay the same, byte for byte.

The problem here is one of style, not of behaviour. `kParallelSupport` holds a small Go function as two string pieces, and the break between them falls after `defer ` and before `wg.Done()`. That place suits the line width and says nothing about the Go code. To check that the braces balance, or that `wg.Add(1)` comes before the goroutine starts, I have to parse a run of text without any layout.

Two further pieces of Go text are written in duplicate. In `translate`, the `needsAssert_` and `needsParallel_` branches each write a separating newline if a declaration came before, call `markSupportCode`, and then write the function's name, `suffix_` and the rest. They differ in the name, the constant and the `"sync"` import. Separately, `registerImports` and `assemble` each put `kGoRenamePrefix` in front of a name that `isGoReservedName` accepts. The comment above the first of these says that the alias is written as the package clause is, yet nothing in the code ties the two together.

For the literal, I use adjacent string pieces broken at Go statements and at the loop's braces. A raw string with real line breaks would look nicer still, but it would put newlines into the generated text. The header of the emitter says that line directives depend on counting the lines of the Go text, so new line breaks there are a risk that a readability change should not take. Adjacent pieces are joined at compile time, so the constant keeps its value. I leave `kAssertSupport` as it is, because it is short enough to read on one line.

For the reserved names, a local function, `goIdentifier`, returns the name with the prefix when Go reserves it and unchanged otherwise. The emitter already has `writeName`, which applies the same rule, but it appends to `out_`. The import line and the package header are both separate `std::string` values that are built outside `out_`, so `writeName` does not fit without a detour. A function that returns a string serves both places, and its comment can state why they share it.

For the support functions, a lambda inside `translate` is enough. It needs the local `declarations` counter as well as `out_` and `suffix_`, and a new member function would mean changing the class declaration for something that only this function uses. The `"sync"` import stays in the `needsParallel_` branch, since it belongs to that one function. The comment about frames in a panic trace stays directly above the lambda, where it still describes what `markSupportCode` is for.

Three inputs show that the text does not move. For an import `app.type`, the alias is `type`, which Go reserves. The present lines set `line` to `__vr_n_`, append `type` and then a space, which gives `__vr_n_type `. With the new lines `goIdentifier("type")` returns `__vr_n_type`, and the same space follows. For a module `shop/cart`, the last segment is `cart`, which is presumably not reserved, so both forms give `package cart`. A file `main.vel` of module `main` has the suffix `90dfe325`, so its assertion helper begins with `func velAssert90dfe325(ok bool, message string) {` in both cases.

The order of the writes matters in one respect. When a file needs both support functions, the assertion must still come first and the parallel one second, with a newline between them. The lambda tests and increments `declarations` on each call, exactly as the two branches do now, so the second call always sees a count above zero and writes that newline. The `"sync"` line is still pushed before the parallel function is written, and `"fmt"` is still considered after both.

Existing tests that compare generated text should pass untouched, and that is the main check. If I were to pin one more case, it would be a program that uses both an assertion and parallel tasks, compared as whole unformatted text, because it covers the order, the separator and every piece of the split literal. A second useful case is a module whose name Go reserves, imported from another file, where the alias and the package clause must carry the same renamed form.

@@ -36,8 +36,22 @@
 
 constexpr std::string_view kAssertSupport = "(ok bool, message string) {if !ok {panic(message)}}";
 constexpr std::string_view kParallelSupport =
-    "(tasks ...func()) {var wg sync.WaitGroup;for _,task:=range tasks {wg.Add(1);go func(f func()){defer "
-    "wg.Done();f()}(task)};wg.Wait()}";
+    "(tasks ...func()) {"
+    "var wg sync.WaitGroup;"
+    "for _,task:=range tasks {"
+    "wg.Add(1);"
+    "go func(f func()){defer wg.Done();f()}(task)"
+    "};"
+    "wg.Wait()}";
+
+// `name` as a Go identifier, renamed when Go reserves it. Import aliases and package
+// clauses are both spelled here, so that they agree.
+std::string goIdentifier(std::string_view name) {
+    std::string text;
+    if (isGoReservedName(name)) text = kGoRenamePrefix;
+    text += name;
+    return text;
+}
 
 }  // namespace
 
@@ -121,9 +135,7 @@
         imports_.emplace(alias, ImportedModule{&module->second});
         // The alias is written as any other name, as the package clause of the module's
         // own files is (a module may be named type or fmt).
-        std::string line;
-        if (isGoReservedName(alias)) line = kGoRenamePrefix;
-        line += alias;
+        std::string line = goIdentifier(alias);
         line += ' ';
         line += support::quote("velapp/src/" + goModuleFolder(key));
         lines.push_back({std::string(alias), std::move(line)});
@@ -197,20 +209,18 @@
 
     // The support functions are velora's own: their frames in a panic trace say so
     // instead of naming a line of the user's file.
-    if (needsAssert_) {
+    const auto writeSupport = [&](std::string_view name, std::string_view parametersAndBody) {
         if (declarations++ > 0) out_ += '\n';
         markSupportCode();
-        out_ += "func velAssert";
+        out_ += "func ";
+        out_ += name;
         out_ += suffix_;
-        out_ += kAssertSupport;
-    }
+        out_ += parametersAndBody;
+    };
+    if (needsAssert_) writeSupport("velAssert", kAssertSupport);
     if (needsParallel_) {
         importLines.push_back({{}, "\"sync\""});
-        if (declarations++ > 0) out_ += '\n';
-        markSupportCode();
-        out_ += "func velParallel";
-        out_ += suffix_;
-        out_ += kParallelSupport;
+        writeSupport("velParallel", kParallelSupport);
     }
     if (needsFmt_) importLines.push_back({{}, "\"fmt\""});
     return assemble(importLines);
@@ -231,9 +241,7 @@
     }
     std::sort(lines.begin(), lines.end());
     std::string header = "package ";
-    const std::string_view package = lastSegment(module_, '/');
-    if (isGoReservedName(package)) header += kGoRenamePrefix;
-    header += package;
+    header += goIdentifier(lastSegment(module_, '/'));
     header += '\n';
     for (const std::string& line : lines) {
         header += "import ";
